When reading a table's rows from an Access file fails partway, the error does not say which row was being read. Most of these failures share one generic text, and the one for an oversized value names the column and table but not the row. Someone with a damaged file cannot tell which record to repair or remove before importing again.

Failures raised while a row is being read should keep their present sentence and add the row's number, counted from 1 in reading order, a short reason in Portuguese and, where a single value is at fault, its column.

Inside the row loop of leLinhas, several different checks end in the same throw DatabaseError(falha). It is thrown when mdb_find_row does not find the row, when mdb_crack_row returns a negative count or fewer fields than quantas, when a field's colnum is out of range, and when exige finds a value too short or outside the page buffer. The text is identical in all of these cases, so whoever reads it cannot tell which check failed or how far the reading had got.

The cause is simple: the loop does not count the rows it fetches, so no throw has a row number to report. The information about the fault is also at hand and then dropped. The exige lambda knows the field's siz and the minimum it needs, and the index i identifies the column, yet none of that reaches the message. The check for an oversized text does better, because it names the column and the table, but it omits the row too.

I add a counter, numero, that starts at zero before mdb_rewind_table and is incremented as the first statement of the loop body. Every throw in the loop then sees the number of the row being read, starting at 1. I prefer this to cur_row, which the present call already uses as cur_row minus one to find the row again on the page buffer. That value is probably relative to the page, so it would repeat from page to page and mislead anyone looking for the record. The interface promises one callback per row, so a failure at row 12 also means that 11 rows have already been handed over.

The wording goes into one helper, comPosicao, which takes the existing sentence, the row number, the reason and an optional column. Building the suffix at each throw would repeat the same concatenation and let the formats drift apart. The existing sentence comes first and is unchanged, so code that looks for it at the start of the text still finds it. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the change. The suffix stays on the same line because the importer adds the reader's own messages to these failures, and a single line keeps the two apart.

The column is optional because it is not always known. When mdb_find_row or mdb_crack_row fails, no individual value has been identified, and naming a column would be a guess. The same holds for an out-of-range colnum: the index points at nothing in tabela.colunas, so the reason says only that a field matches no column of the table. In exige the index has already passed that range check, so looking up the column is safe there.

Two combined conditions deserve to be split, because each hides two different faults. A negative result from mdb_crack_row means the fields could not be separated, whereas a short count means the record holds fewer columns than the table, and then both numbers are useful. Likewise, exige can say either that the stored size is too small or that the value lies outside the page. The size is still tested first, and together the tests reject exactly the same fields as before.

Take a call exige(8) on row 12, for a column Preco whose nomeTipo is Moeda and whose field has siz 4. Under the present lines the user gets the falha text alone. Under the new lines the same text is followed by "Linha 12, coluna Preco (Moeda): tamanho gravado de 4 byte(s), mínimo de 8." If the caller supplies a column with an empty nomeTipo, which is its default, the parentheses are left out instead of appearing empty.

For the oversized value, suppose tamanhoValor is 65536 and the decoded text in row 3 has 65535 bytes. The condition comprimento + 1 >= tamanhoValor holds, and today the message ends at "é grande demais." It now continues with "Linha 3: o limite é de 65534 bytes." The limit is tamanhoValor minus 2 because a length of tamanhoValor minus 1 is already refused as possibly cut. The sentence names the column already, so I do not pass it to the helper again.

What is accepted does not change: the same rows pass, and the exception type is still DatabaseError. Failures that occur before the first row is fetched have no row to report, so they keep their text. The reasons are in Portuguese like the existing message, and the column name is concatenated instead of going through arg, so a percent sign in it cannot be taken for a placeholder.

A test should damage a stored value in a row other than the first and check that the message still begins with the old sentence and contains the right row number and column. A second case with a record that cannot be split into fields should give a row number and no column. An intact file should go on delivering the same values as before.

@@ -186,6 +186,20 @@
     bool m_ativo = false;
 };
 
+// A failure's text followed by the row where the reading stopped and why.
+// The column is named only when one value is at fault: a row that fails
+// before its fields are told apart has none to name.
+QString comPosicao(const QString& texto, qint64 linha, const QString& motivo, const ColunaFonte* col = nullptr)
+{
+    QString onde = QStringLiteral("Linha %1").arg(linha);
+    if (col) {
+        onde += QStringLiteral(", coluna ") + col->nome;
+        if (!col->nomeTipo.isEmpty())
+            onde += QStringLiteral(" (") + col->nomeTipo + QLatin1Char(')');
+    }
+    return texto + QLatin1Char(' ') + onde + QStringLiteral(": ") + motivo + QLatin1Char('.');
+}
+
 // libmdb's messages in one line: each different one once, in order.
 QString umaLinha(const QByteArray& diagnostico)
 {
@@ -358,23 +372,33 @@
     }
     std::vector<MdbField> campos(quantas);
     QVariantList valores;
+    // The row being read, for the failures: counted from 1 in reading order.
+    qint64 numero = 0;
     mdb_rewind_table(t.def);
     while (mdb_fetch_row(t.def)) {
+        ++numero;
         // The row just read is still on the page buffer: crack it again for its null flags and offsets.
         int inicio = 0;
         size_t tamanho = 0;
         if (mdb_find_row(mdb, static_cast<int>(t.def->cur_row) - 1, &inicio, &tamanho) != 0)
-            throw DatabaseError(falha);
+            throw DatabaseError(
+                comPosicao(falha, numero, QStringLiteral("o registro não foi encontrado na página")));
         const int lidos = mdb_crack_row(t.def, inicio & mascaraPosicao, tamanho, campos.data());
-        if (lidos < 0 || static_cast<unsigned int>(lidos) < quantas)
-            throw DatabaseError(falha);
+        if (lidos < 0)
+            throw DatabaseError(
+                comPosicao(falha, numero, QStringLiteral("os campos do registro não puderam ser separados")));
+        if (static_cast<unsigned int>(lidos) < quantas)
+            throw DatabaseError(comPosicao(
+                falha, numero,
+                QStringLiteral("o registro tem %1 das %2 colunas da tabela").arg(lidos).arg(quantas)));
         valores.clear();
         valores.resize(quantas);
         for (unsigned int k = 0; k < quantas; ++k) {
             const MdbField& campo = campos[k];
             const auto i = static_cast<unsigned int>(campo.colnum);
             if (i >= quantas)
-                throw DatabaseError(falha);
+                throw DatabaseError(comPosicao(
+                    falha, numero, QStringLiteral("um dos campos não corresponde a nenhuma coluna da tabela")));
             const Tipo tipo = tabela.colunas.at(static_cast<qsizetype>(i)).tipo;
             // A yes/no value lives in the null mask: a set bit is "yes".
             if (tipo == Tipo::SimNao) {
@@ -385,9 +409,15 @@
                 continue;
             const uchar* bytes = mdb->pg_buf + campo.start;
             const auto exige = [&](int minimo) {
-                if (campo.siz < minimo || campo.start < 0 ||
-                    campo.start + minimo > static_cast<int>(sizeof mdb->pg_buf))
-                    throw DatabaseError(falha);
+                const ColunaFonte& col = tabela.colunas.at(static_cast<qsizetype>(i));
+                if (campo.siz < minimo)
+                    throw DatabaseError(comPosicao(
+                        falha, numero,
+                        QStringLiteral("tamanho gravado de %1 byte(s), mínimo de %2").arg(campo.siz).arg(minimo),
+                        &col));
+                if (campo.start < 0 || campo.start + minimo > static_cast<int>(sizeof mdb->pg_buf))
+                    throw DatabaseError(
+                        comPosicao(falha, numero, QStringLiteral("o valor fica fora da página"), &col));
             };
             switch (tipo) {
             case Tipo::Byte:
@@ -421,8 +451,10 @@
                 const size_t comprimento = std::strlen(textos[i].get());
                 // A value that fills the whole buffer may have been cut.
                 if (comprimento + 1 >= tamanhoValor)
-                    throw DatabaseError(QStringLiteral("Um valor da coluna %1 da tabela %2 é grande demais.")
-                                            .arg(tabela.colunas.at(static_cast<qsizetype>(i)).nome, tabela.nome));
+                    throw DatabaseError(comPosicao(
+                        QStringLiteral("Um valor da coluna %1 da tabela %2 é grande demais.")
+                            .arg(tabela.colunas.at(static_cast<qsizetype>(i)).nome, tabela.nome),
+                        numero, QStringLiteral("o limite é de %1 bytes").arg(tamanhoValor - 2)));
                 valores[i] = QString::fromUtf8(textos[i].get(), static_cast<qsizetype>(comprimento));
                 break;
             }
